The fake sound layer in the audio tests gives every working driver the same capabilities, output rate and speaker mode. A start that stores one driver's answers in another driver's record would therefore pass unnoticed. The drivers should answer differently, and the driver record test should also check the record of the working driver behind the busy one, so that mixed-up records fail.

The fake's getDriverCaps uses its index i only to decide whether to fail. For any other index it writes Klang::HARDWARE, 48000 and Klang::SURROUND_5_1. The names from getDriverInfo do carry the index, but the three capability fields do not. If the start asked for the wrong driver's capabilities, or copied them into the wrong record, the values would look right anyway. The checks on gut cannot notice such a mistake, because every working driver would produce the same numbers.

I give the fake a small table with one entry per driver and let getDriverCaps answer from entry i. Driver 0 keeps its present values, so the existing checks on gut stay as they are. I considered deriving the rate from i by arithmetic, but that would vary only one field or need a made-up formula for the flags and speaker modes. A table varies all three fields and uses real constants of the layer. Each entry keeps the HARDWARE bit, so the drivers still look like ordinary hardware to the start.

The default of a record matters too. TreiberInfo starts with capabilities 0, rate 0 and speaker mode 2, which is the value of Klang::STEREO. No entry may use stereo, because a field that was never filled would then look correct. This also helps the busy driver: its entry holds 44100 and QUAD, so if those values ever leaked into its record, they would differ from the defaults expected there. The failing index still returns before anything is written. An index outside the table now answers UNGUELTIGER_PARAMETER, which matches what klang.h says about a driver index outside the list, and it keeps the fake from reading past the array. The cases probably use no more than three drivers, so three entries are enough.

Take driver 2 as an example, and suppose the start wrongly passed index 0 when filling its record. Under the present lines it receives HARDWARE, 48000 and SURROUND_5_1, exactly what a correct call with index 2 would give. Under the new lines the wrong call still yields 48000, while the correct one yields 96000 with HARDWARE | FLIESSKOMMA and SURROUND_7_1, so the two can be told apart. For driver 0 both versions give 48000.

Different answers only expose wrong values in driver 2's record if that record is compared. I therefore check the record at index 2 for its name and all three capability fields, with the expected values written out rather than read from the fake's table, so that the test states plainly what it expects. This record also lies behind the busy driver, so the check shows that a failed capability query does not shift or spoil the next record. It should pass as long as the start queries each driver by its own index, which the name and the defaults expected for the busy driver already suggest.

@@ -55,13 +55,28 @@
     Klang::KopiereUtf8("Karte: Gerät " + std::to_string(i), name, laenge);
     return Klang::OK;
   }
+  // What each driver answers to the capability call. The entries differ in every field and none
+  // holds a default of the driver record, so a record filled from the wrong driver stands out.
+  struct TreiberAntwort {
+    uint32_t faehigkeiten;
+    int rate;
+    int lautsprecher;
+  };
+  static constexpr TreiberAntwort kAntworten[] = {
+      {Klang::HARDWARE, 48000, Klang::SURROUND_5_1},
+      {Klang::HARDWARE | Klang::MEHRKANAL, 44100, Klang::QUAD},
+      {Klang::HARDWARE | Klang::FLIESSKOMMA, 96000, Klang::SURROUND_7_1},
+  };
   // On the failing index the function returns before writing anything, which is why that driver's
-  // record keeps the values it held before the call.
+  // record keeps the values it held before the call. An index outside the table is refused.
   Klang::Ergebnis getDriverCaps(int i, uint32_t* f, int* rate, int* lautsprecher) override {
     if (i == gVerhalten.capsFehlerBei) return Klang::GERAET_BELEGT;
-    *f = Klang::HARDWARE;
-    *rate = 48000;
-    *lautsprecher = Klang::SURROUND_5_1;
+    if (i < 0 || i >= static_cast<int>(std::size(kAntworten)))
+      return Klang::UNGUELTIGER_PARAMETER;
+    const TreiberAntwort& antwort = kAntworten[i];
+    *f = antwort.faehigkeiten;
+    *rate = antwort.rate;
+    *lautsprecher = antwort.lautsprecher;
     return Klang::OK;
   }
   // The mode is recorded before the answer, so a failing mode still shows up in gAusgabeModi.
@@ -221,6 +236,12 @@
   EXPECT_EQ(gut.faehigkeiten, Klang::HARDWARE);
   EXPECT_EQ(gut.ausgabeRate, 48000);
   EXPECT_EQ(gut.lautsprecherModus, Klang::SURROUND_5_1);
+  // The driver behind the busy one has its own answers, not those of driver 0 or 1.
+  const Quarz_Audio::TreiberInfo& dahinter = Quarz_Audio::mTreiber[2];
+  EXPECT_EQ(dahinter.name, "Karte: Gerät 2");
+  EXPECT_EQ(dahinter.faehigkeiten, Klang::HARDWARE | Klang::FLIESSKOMMA);
+  EXPECT_EQ(dahinter.ausgabeRate, 96000);
+  EXPECT_EQ(dahinter.lautsprecherModus, Klang::SURROUND_7_1);
   // The busy driver keeps its name but the defaults of everything else.
   const Quarz_Audio::TreiberInfo& belegt = Quarz_Audio::mTreiber[1];
   EXPECT_EQ(belegt.name, "Karte: Gerät 1");
